A Boolean cell recognises a shortened or extended text by its first letter. That fails when both value texts start with the same letter. With "On" and "Off", the text "of" or "offline" is refused although it can only mean the false text, so ParseText reports failure and SetText leaves the cell unchanged.

Such texts should be recognised by the first letter at which the two value texts differ, ignoring case. A text that stops before that letter, such as "o", should still be refused. Pairs with different first letters, empty value texts and the digits "1" and "0" should behave as they do today.

ValueOfText decides which value a text names, and both ParseText and SetText act on its answer. It first compares the text with the two whole value texts, then looks at first letters, and finally at the digits "1" and "0". The answer is 1, 0 or -1, where -1 means that the text names no value. ParseText turns -1 into E_FAIL, and SetText ignores the text in that case.

The weakness is in the condition that guards the letter step. When FirstLetter gives the same result for m_strTrue and m_strFalse, the function returns -1 at once. The guard is right that the first letter cannot decide in that case, but it gives up on the rest of the text as well. A pair such as "On" and "Off" is an ordinary choice for a Boolean cell, and it can then be set from text by little more than its complete words.

Take "On" and "Off" with the input "of". Neither whole-text comparison succeeds, both value texts start with 'o', and the present code returns -1. ParseText therefore answers E_FAIL, and SetText leaves both the value and the empty mark alone. The second letter of the input is 'f', which fits only "Off", so the information needed for a correct answer is already there.

The first-letter rule is really a special case of a more general one: the letter that decides is the first one at which the two value texts differ. For "Yes" and "No" that is the letter at index 0, while for "On" and "Off" it is the letter at index 1. I can therefore generalise the existing rule instead of placing a second one beside it, and pairs with different first letters keep their results without a separate branch.

To find that position I count the letters that two texts share at their start, ignoring case through std::towlower as FirstLetter does today. The count is 0 for "Yes" and "No", 1 for "On" and "Off", and 2 for "On" and "Online". The loop in SharedStartLength stops at the end of the left text. It also stops at the end of the right one, because the terminator there does not equal a letter of the left text.

The input must also follow the value texts up to the deciding position. Otherwise "if" would name "Off" merely because its second letter is 'f'. The same counting function answers this: if the input shares fewer letters with the true text than the two value texts share with each other, it names nothing. Comparing with the true text is enough, because the false text has the same letters in that part.

With the new code, "of" against "On" and "Off" goes as follows. The shared length of the value texts is 1, and the input shares 1 letter with "On", so it passes the check. Its letter at index 1 is 'f', which differs from the 'n' of "On" and equals the 'f' of "Off". ValueOfText returns 0, ParseText answers S_OK, and SetText calls SetValue(false), which also takes the cell out of the empty state.

For "Yes" and "No" with "nothing", the shared length is 0, so the letter at index 0 decides. It is 'n', and the result is 0, exactly as under the present lines. This example is also why I do not switch to accepting only true abbreviations, meaning inputs that are a prefix of one value text. "nothing" is not a prefix of "No", so that rule would refuse a text that the present comment explicitly promises to accept.

Some inputs have to stay undecided. "o" with "On" and "Off" ends before the deciding letter, so it gives -1 as before. If the two value texts differ only in case, the shared length covers both completely and no letter of a longer input can equal the terminator found there, so the answer is again -1. If one text begins with the whole of the other, as with "On" and "Online", "on" is still settled by the whole-text comparison, while "onl" now names "Online".

Empty value texts need an explicit guard. With "Yes" and an empty false text, the shared length would be 0 and "y" would suddenly give 1, where the present code returns -1. I keep the IsEmpty checks ahead of the letter step for that reason. The present check for an empty input no longer needs its own place, because an empty input has no deciding letter and does not start with a digit.

The digits deserve a deliberate decision. Today a pair with a common first letter returns -1 before the digit step is reached, so "1" is refused for "On" and "Off". Accepting it would be a separate widening of what ParseText takes, and it is not needed to tell the two words apart. I therefore state this condition openly in the digit rule, next to the one about value texts that start with "1" or "0". For "1st" and "Second", "1" still gives 1 by its letter and "0" still gives -1.

I put the letter rule and the digit rule into file-local functions, so that ValueOfText only fixes their order. The three answers get names there as well, and ParseText and SetText compare with those names instead of testing the sign. The numbers stay 1, 0 and -1, because the class declares ValueOfText with exactly that meaning. Computing the shared length on each call costs a short loop over two short texts, so I see no reason to keep it in the cell and update it in SetValueText.

A test should pin "of", "OFFLINE" and "only" for "On" and "Off", giving 0, 0 and 1, and should check that "o", "if" and "1" are refused. It should also keep "y", "nothing" and "1" for "Yes" and "No", plus a pair with one empty text. For each refused input, SetText should leave both the value and the empty state as they were. The grid's own validation of typed text probably goes through ParseText, so it would follow the wider rule too, but that still has to be checked.

@@ -3,6 +3,9 @@
  * from text, a VARIANT and an archive. ParseText and SetText both rely on ValueOfText, so SetText
  * stores exactly the texts that ParseText accepts. SetText and Empty change the value through
  * SetValue, which also takes the cell out of the empty state.
+ *
+ * A text names a value as a whole, by the letter that tells the two value texts apart, or by the
+ * digit 1 or 0. ValueByLetter and ValueByDigit hold the last two rules; ValueOfText fixes the order.
  */
 #include "toolkit/grid/cells/text/VzGridCellBool.h"
 
@@ -14,14 +17,59 @@
 
 namespace {
 
-wint_t FirstLetter(LPCTSTR pszText)
+// What a text names, in the numbers that ValueOfText answers.
+enum : int {
+    kNamesNoValue = -1,
+    kNamesFalse = 0,
+    kNamesTrue = 1,
+};
+
+wint_t LowerLetter(TCHAR ch)
 {
-    return std::towlower((wint_t)pszText[0]);
+    return std::towlower((wint_t)ch);
+}
+
+// How many letters two texts share at their start, ignoring case: 0 for "Yes" and "No", 1 for "On"
+// and "Off", 2 for "On" and "Online".
+int SharedStartLength(LPCTSTR pszLeft, LPCTSTR pszRight)
+{
+    int nLength = 0;
+    while (pszLeft[nLength] && LowerLetter(pszLeft[nLength]) == LowerLetter(pszRight[nLength]))
+        ++nLength;
+    return nLength;
+}
+
+// The first letter at which the two value texts differ decides. The text has to share everything
+// before that letter with them; what follows the letter does not matter.
+int ValueByLetter(LPCTSTR pszText, LPCTSTR pszTrue, LPCTSTR pszFalse)
+{
+    const int nShared = SharedStartLength(pszTrue, pszFalse);
+    if (SharedStartLength(pszText, pszTrue) < nShared || !pszText[nShared])
+        return kNamesNoValue;
+    const wint_t chDeciding = LowerLetter(pszText[nShared]);
+    if (chDeciding == LowerLetter(pszTrue[nShared]))
+        return kNamesTrue;
+    if (chDeciding == LowerLetter(pszFalse[nShared]))
+        return kNamesFalse;
+    return kNamesNoValue;
 }
 
 bool StartsWithDigitValue(const CString& strText)
 {
     return !strText.IsEmpty() && (strText[0] == _T('0') || strText[0] == _T('1'));
+}
+
+// "1" and "0" stand for the values unless a value text itself starts with one of them or both value
+// texts start with the same letter.
+int ValueByDigit(LPCTSTR pszText, const CString& strTrue, const CString& strFalse)
+{
+    if (StartsWithDigitValue(strTrue) || StartsWithDigitValue(strFalse) || SharedStartLength(strTrue, strFalse) > 0)
+        return kNamesNoValue;
+    if (pszText[0] == _T('1'))
+        return kNamesTrue;
+    if (pszText[0] == _T('0'))
+        return kNamesFalse;
+    return kNamesNoValue;
 }
 
 } // namespace
@@ -102,37 +150,28 @@
     value.boolVal = GetValue() ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// Whole texts are tried first, then first letters, then digits. With "Yes" and "No", "y" gives 1,
-// "nothing" gives 0 and "1" gives 1. With "1st" and "Second", "1" gives 1 by its first letter, but
-// "0" gives -1. The text must not be null; both callers check that.
+// Whole texts are tried first, then the letter that tells the value texts apart, then digits. With
+// "Yes" and "No", "y" gives 1, "nothing" gives 0 and "1" gives 1. With "On" and "Off", "of" gives 0,
+// but "o" and "1" give -1. With "1st" and "Second", "1" gives 1 by its first letter, but "0" gives
+// -1. The text must not be null; both callers check that.
 int CVzGridCellBool::ValueOfText(LPCTSTR pszText) const
 {
     if (VzSameTextNoCase(pszText, m_strTrue))
-        return 1;
+        return kNamesTrue;
     if (VzSameTextNoCase(pszText, m_strFalse))
-        return 0;
-    // Letters decide only where the two texts start differently.
-    if (m_strTrue.IsEmpty() || m_strFalse.IsEmpty() || !*pszText || FirstLetter(m_strTrue) == FirstLetter(m_strFalse))
-        return -1;
-    if (FirstLetter(pszText) == FirstLetter(m_strTrue))
-        return 1;
-    if (FirstLetter(pszText) == FirstLetter(m_strFalse))
-        return 0;
-    // "1" and "0" stand for the values unless a text itself starts with one of them.
-    if (StartsWithDigitValue(m_strTrue) || StartsWithDigitValue(m_strFalse))
-        return -1;
-    if (pszText[0] == _T('1'))
-        return 1;
-    if (pszText[0] == _T('0'))
-        return 0;
-    return -1;
+        return kNamesFalse;
+    // Beside an empty value text, neither letters nor digits name a value.
+    if (m_strTrue.IsEmpty() || m_strFalse.IsEmpty())
+        return kNamesNoValue;
+    const int nByLetter = ValueByLetter(pszText, m_strTrue, m_strFalse);
+    return nByLetter != kNamesNoValue ? nByLetter : ValueByDigit(pszText, m_strTrue, m_strFalse);
 }
 
 HRESULT CVzGridCellBool::ParseText(LPCTSTR pszText) const
 {
     if (!pszText)
         return E_INVALIDARG;
-    return ValueOfText(pszText) < 0 ? E_FAIL : S_OK;
+    return ValueOfText(pszText) == kNamesNoValue ? E_FAIL : S_OK;
 }
 
 void CVzGridCellBool::SetText(LPCTSTR pszText, bool)
@@ -141,6 +180,6 @@
         return;
     const int nValue = ValueOfText(pszText);
     // A text that names no value leaves both the value and the empty mark as they were.
-    if (nValue >= 0)
-        SetValue(nValue != 0);
+    if (nValue != kNamesNoValue)
+        SetValue(nValue == kNamesTrue);
 }
